kindora-render writes each chosen moment of a run as its own PNG file, so judging how a burn develops means opening the files one after another. Please add an option, `--sheet COLUMNS`, that also writes `sheet.png` into the output folder: the run's written frames, scaled down and laid out in rows from the top left in time order, with at most that many columns. Its path should be printed as the frame paths are. A run whose sheet would be unreasonably tall should be refused with an explanation before any frame is written. Without the option, output stays as it is.

The tool exists so that what the saver draws can be looked at on a machine without a display, and the main loop serves that by calling `WriteFrame` for each frame it selects. Each call produces one file named after the time in seconds. With the default options, `o.seconds` is 10, `o.fps` is 30 and `o.framesEvery` is 1, so `frames` is 300, `writeEvery` is 30, and the run leaves 10 separate files. A fire is judged by how it spreads over time, and nothing in the present output puts those moments side by side.

I want one additional picture that holds the same moments the files hold. The selection is already made in the loop by the test on `frame % writeEvery`, which also lets the last frame through. The sheet should follow that selection and have no timing of its own, so that a thumbnail always corresponds to a file with the full-size picture.

The option is a number of columns, because that is the one layout decision a user can sensibly make; the rows follow from the number of frames. I make it an integer entry in the option table with a range of 1 to 50. `ParseCli` rejects integers outside the range of their entry, so `--sheet 0` ends in the usage text like any other bad value. The default of 0 in `RenderOptions` can therefore only mean that the option was not given.

An alternative is to leave this to an external image tool run over the output folder. That would work, but the folder may still hold frames from an earlier run, because `MakeFolder` accepts an existing one, and such a tool would mix them in. Building the sheet from the pixels of the current run avoids that. It also avoids decoding PNG files that have only just been encoded.

For the scaling I use `ScaleRGBA`, which `picfile.h` declares and whose header is already included. It takes tightly packed RGBA, which is what `WriteFrame` leaves in `pixels`, since it sets the pack alignment to 1 before `glReadPixels`. It applies a box filter, so thin flame edges fade into the thumbnail, where picking single pixels would make them flicker in and out. For some sizes it needs a current OpenGL context, and at that point in the loop the context that `glReadPixels` has just used should still be current.

A thumbnail is at most 320 pixels wide and keeps the proportions of the view. A view narrower than 320 keeps its own width, because enlarging it shows nothing new. The height is rounded and held to at least 1, so an extremely flat view still gives a valid size. For the default 1280x720 view the thumbnail is 320x180.

The number of pictures has to be known before the first one arrives, because the buffer is allocated once and its rows are stored bottom first. The loop writes one frame per full `writeEvery` and one more when the last frame is not a multiple of it. That makes the count `frames / writeEvery` plus one if there is a remainder. For 300 frames and a step of 30 this is 10. For 310 frames it is 11, the eleventh being the closing frame.

Take `--sheet 4` with the other options at their defaults. Today the option is unknown, so parsing fails and the tool prints its usage text and returns 2. With the new code, 10 thumbnails in 4 columns need 3 rows. With a gap of 4 pixels around and between the cells, the sheet is 4 + 4 * 324 = 1300 pixels wide and 4 + 3 * 184 = 556 pixels high. The first frame starts at x = 4 and y = 372 counted from the bottom, so its upper edge lies 4 pixels below the top of the sheet. The tenth frame lands in the second column of the bottom row, at x = 328 and y = 4.

The vertical position needs care. `WritePngBottomUp` expects the bottom row first, and `glReadPixels` delivers it that way, so the rows of a thumbnail can be copied in order without flipping. Only the order of the cells has to be reversed, which is why the row index is subtracted from `rows - 1`. Getting this wrong would leave each thumbnail upright while time runs from the bottom of the sheet to the top, which is easy to miss at a glance.

If fewer frames are written than there are columns, I reduce the columns to the number of frames, so `--sheet 20` on the default run gives one row of 10 and no empty strip to the right. Cells left over in the last row stay in the grey of the gaps. With `--seconds 0` the loop writes no frame at all, so there is nothing to lay out, and in that case I write no sheet and report no error.

Long runs are the real risk. `ParseOptions` accepts up to 86400 seconds, and a short `--frames-every` can select an enormous number of frames. I therefore limit the sheet's height to 16384 pixels and check it before the loop starts, so that nobody waits through a long render only to learn that the sheet cannot be made. For example, `--seconds 600 --sheet 4` selects 600 frames in 150 rows, which would be 27604 pixels high, and it is refused with a message suggesting more columns or a larger interval. The same run with `--sheet 10` needs 60 rows and 11044 pixels, which fits. The width needs no check at run time, because 50 columns of the widest thumbnails come to 16204 pixels, and a `static_assert` ties those constants together.

`WriteFrame` sets alpha to 255 in the pixels it has read, because the screen is opaque. The sheet needs the same for its grey background and for the scaled thumbnails, where I prefer not to depend on how the filter rounds an average of 255s. I move that loop into a small function, `MakeOpaque`, and use it in all three places. The frame files get the same bytes as before. I also include `<algorithm>`, since the new code uses `std::min` and `std::max`.

Failures follow the pattern of the surrounding code. A thumbnail that cannot be scaled gives a line on stderr and the tool returns 1. `WritePngBottomUp` already reports its own failure on stderr, so `WriteSheet` only passes the false result on. The sheet is written after the loop and its path goes to stdout last, so a script that reads the printed paths sees the frames first. Without `--sheet`, `sheet.columns` stays 0 and neither the copying nor the writing happens.

A test should run the tool with a small view, a few seconds and a column count that leaves the last row partly empty, and then check the dimensions of `sheet.png` against the arithmetic above. It should also compare the top left cell with the first frame file scaled down, which pins down the time order, and check that an unused cell is plain grey. Two more cases are worth having: a run that is too tall must return 1 with no frame file written, and a run without the option must leave no `sheet.png`.

@@ -1,10 +1,12 @@
 // kindora-render: runs the saver core headless, as a host would, with a
 // fixed time step, and writes frames as PNG files, so that what the saver
-// draws can be looked at on a machine without a display.
+// draws can be looked at on a machine without a display. On request the
+// frames also come scaled down on one contact sheet.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -35,13 +37,23 @@
     const char* picture = nullptr;
     const char* folder = nullptr;
     FireOptions fire;
+    long sheet = 0;  // columns of the contact sheet; 0: no sheet
 };
+
+// The contact sheet's measures, in pixels.
+constexpr int kThumbMaxWide = 320;     // a narrower view keeps its own width
+constexpr int kSheetGap = 4;           // around and between the thumbnails
+constexpr int kMaxSheetSide = 16384;   // a taller sheet is refused
+constexpr long kMaxSheetColumns = 50;  // as many as fit the longest side
+constexpr uint8_t kSheetGrey = 48;     // the gaps and the unused cells
+static_assert(kSheetGap + kMaxSheetColumns * (kThumbMaxWide + kSheetGap) <= kMaxSheetSide,
+              "the widest sheet must fit");
 
 void Usage() {
     fprintf(stderr,
             "usage: kindora-render [--size WxH] [--preview] [--seconds S] [--fps N] "
-            "[--frames-every S] [--out DIR] [--bg-res N] [--picture FILE | --folder DIR] "
-            "[--seed N] [--fire-res N] "
+            "[--frames-every S] [--out DIR] [--sheet COLUMNS] [--bg-res N] "
+            "[--picture FILE | --folder DIR] [--seed N] [--fire-res N] "
             "[--burn-style N] [--colours N] [--burn-speed N] [--burn-delay N]\n");
 }
 
@@ -53,6 +65,7 @@
         {"--fps", CliOption::kInteger, &o->fps, 1, 1000},
         {"--frames-every", CliOption::kReal, &o->framesEvery},
         {"--out", CliOption::kText, &o->out},
+        {"--sheet", CliOption::kInteger, &o->sheet, 1, kMaxSheetColumns},
         {"--bg-res", CliOption::kInteger, &o->bgRes, INT_MIN, INT_MAX},
         {"--picture", CliOption::kText, &o->picture},
         {"--folder", CliOption::kText, &o->folder},
@@ -139,15 +152,93 @@
     return false;
 }
 
+void MakeOpaque(std::vector<uint8_t>* rgba) {
+    for (size_t i = 3; i < rgba->size(); i += 4)
+        (*rgba)[i] = 255;
+}
+
+// Leaves the frame's opaque pixels, bottom row first, in `pixels`.
 bool WriteFrame(const char* folder, double seconds, int width, int height,
                 std::vector<uint8_t>* pixels) {
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels->data());
-    for (size_t i = 3; i < pixels->size(); i += 4)
-        (*pixels)[i] = 255;  // the screen is opaque
+    MakeOpaque(pixels);  // the screen is opaque
     char path[4096];
     snprintf(path, sizeof path, "%s/frame-%07.2f.png", folder, seconds);
     if (!WritePngBottomUp(path, pixels->data(), width, height)) return false;
+    printf("%s\n", path);
+    return true;
+}
+
+// The written frames scaled down on one picture, in time order: rows from
+// the top down, each from left to right.
+struct ContactSheet {
+    int columns = 0;  // 0: no sheet is kept
+    int rows = 0;
+    int thumbWide = 0;
+    int thumbHigh = 0;
+    int wide = 0;
+    int high = 0;
+    long used = 0;               // thumbnails placed so far
+    std::vector<uint8_t> rgba;   // the sheet, bottom row first
+    std::vector<uint8_t> thumb;  // the thumbnail being placed
+};
+
+// Sizes the sheet for `count` frames (at least 1) of the view's size and
+// clears it to grey. False, with a line on stderr, when it would be too tall.
+bool LayOutSheet(long columns, long count, int viewWidth, int viewHeight, ContactSheet* sheet) {
+    columns = std::min(columns, count);
+    const long rows = (count + columns - 1) / columns;
+    const int thumbWide = std::min(viewWidth, kThumbMaxWide);
+    const long thumbHigh =
+        std::max(1L, lround(double(viewHeight) * double(thumbWide) / double(viewWidth)));
+    const long high = kSheetGap + rows * (thumbHigh + kSheetGap);
+    if (high > kMaxSheetSide) {
+        fprintf(stderr,
+                "kindora-render: a sheet of %ld frames would be %ld pixels high, more than %d; "
+                "raise --sheet or --frames-every\n",
+                count, high, kMaxSheetSide);
+        return false;
+    }
+    sheet->columns = int(columns);
+    sheet->rows = int(rows);
+    sheet->thumbWide = thumbWide;
+    sheet->thumbHigh = int(thumbHigh);
+    sheet->wide = kSheetGap + sheet->columns * (thumbWide + kSheetGap);
+    sheet->high = int(high);
+    sheet->rgba.assign(size_t(sheet->wide) * sheet->high * 4, kSheetGrey);
+    MakeOpaque(&sheet->rgba);
+    sheet->thumb.resize(size_t(thumbWide) * sheet->thumbHigh * 4);
+    return true;
+}
+
+// Scales a frame down into the sheet's next cell.
+bool AddToSheet(const std::vector<uint8_t>& pixels, int viewWidth, int viewHeight,
+                ContactSheet* sheet) {
+    if (!ScaleRGBA(pixels.data(), uint32_t(viewWidth), uint32_t(viewHeight), sheet->thumb.data(),
+                   uint32_t(sheet->thumbWide), uint32_t(sheet->thumbHigh))) {
+        fprintf(stderr, "kindora-render: cannot scale a frame for the sheet\n");
+        return false;
+    }
+    MakeOpaque(&sheet->thumb);
+    const int column = int(sheet->used % sheet->columns);
+    const int row = int(sheet->used / sheet->columns);
+    const int left = kSheetGap + column * (sheet->thumbWide + kSheetGap);
+    // The sheet's rows are stored from the bottom, its cells filled from the top.
+    const int bottom = kSheetGap + (sheet->rows - 1 - row) * (sheet->thumbHigh + kSheetGap);
+    const size_t rowBytes = size_t(sheet->thumbWide) * 4;
+    for (int y = 0; y < sheet->thumbHigh; ++y) {
+        const size_t to = (size_t(bottom + y) * sheet->wide + left) * 4;
+        memcpy(sheet->rgba.data() + to, sheet->thumb.data() + y * rowBytes, rowBytes);
+    }
+    ++sheet->used;
+    return true;
+}
+
+bool WriteSheet(const char* folder, const ContactSheet& sheet) {
+    char path[4096];
+    snprintf(path, sizeof path, "%s/sheet.png", folder);
+    if (!WritePngBottomUp(path, sheet.rgba.data(), sheet.wide, sheet.high)) return false;
     printf("%s\n", path);
     return true;
 }
@@ -181,13 +272,20 @@
     const double dt = 1.0 / double(o.fps);
     const long frames = lround(o.seconds * double(o.fps));
     const long writeEvery = std::max(1L, lround(o.framesEvery * double(o.fps)));
+    // The frames the loop writes: one every writeEvery, and the last.
+    const long written = frames / writeEvery + (frames % writeEvery != 0 ? 1 : 0);
+    ContactSheet sheet;
+    if (o.sheet > 0 && written > 0 && !LayOutSheet(o.sheet, written, width, height, &sheet))
+        return 1;
     std::vector<uint8_t> pixels(size_t(width) * height * 4);
     for (long frame = 1; frame <= frames; ++frame) {
         host.clock = start + double(frame) * dt;
         view.animateOneFrame();
         if (frame % writeEvery != 0 && frame != frames) continue;
         if (!WriteFrame(o.out, double(frame) * dt, width, height, &pixels)) return 1;
-    }
+        if (sheet.columns > 0 && !AddToSheet(pixels, width, height, &sheet)) return 1;
+    }
+    if (sheet.columns > 0 && !WriteSheet(o.out, sheet)) return 1;
     view.dealloc();
     return 0;
 }
